StretchPixels promises the mean of the covered source area, rounded to nearest, but its weights and their total are rounded doubles. When the exact mean of a channel ends in one half, the result can land just below it and round down. Stretching 4 pixels to 3 can therefore turn a symmetric row into an asymmetric one. Make the averaging exact, so that a mean of exactly one half always rounds up, wherever the pixel lies in the stretch. Channel bytes affected by this may come out one higher than today; clipping, edge clamping and the returned rectangle stay as they are.

A stretch describes each destination pixel as a span of source pixels per axis, and the present Spans computes those spans in double. It takes scale as source divided by destination, multiplies it by i and by i + 1 to get from and to, and stores the overlap of each source pixel as its weight. StretchPixels multiplies row and column weights, sums the four channels, divides by an area that is also a double, and passes the quotient to std::lround.

None of this is exact unless the ratio happens to be representable in binary. For 4 source pixels onto 3 destination pixels, scale is the double nearest to 4/3, which lies slightly below it. The error enters each weight differently, depending on where the span starts and ends, and it enters area once more. Most of the time std::lround hides it, because the quotient is nowhere near a rounding boundary. It cannot hide it when the true mean ends in exactly one half, since the smallest error downwards then changes the byte.

A concrete case is a one-row stretch from 4 to 3 with the channel values 0, 2, 2, 0. The first destination pixel covers source 0 fully and a third of source 1, so its exact mean is (3 x 0 + 1 x 2) / 4, which is 0.5. In the present code the second weight is scale - 1, which is short of 1/3 by proportionally more than scale is short of 4/3. The quotient is therefore just below 0.5, and std::lround returns 0. The last destination pixel is the mirror image of the first, but its from and to round the other way, so its quotient is just above 0.5 and it becomes 1. The row comes out as 0, 2, 1, although the input is symmetric.

The geometry needs no fractions at all. If I measure positions in units of 1/destination of a source pixel, source pixel p occupies p * destination up to (p + 1) * destination, and destination pixel i occupies i * source up to (i + 1) * source. All four boundaries are integers, so the overlaps are integers too. The weights along one axis sum to source, which makes the divisor for one destination pixel ws times hs. The mean then follows from a single integer division, with half the divisor added first.

In the same example, the first pixel now gets the weights 3 and 1, the middle one 2 and 2, and the last one 1 and 3. The divisor is 4 and half of it is 2. The first pixel becomes (2 + 2) / 4, which is 1, the middle one (8 + 2) / 4, which is 2 in integer division, and the last one (2 + 2) / 4, which is 1. The row is now 1, 2, 1, as symmetric as its input.

I considered adding a small epsilon before std::lround, or snapping from and to to nearby integers. An epsilon needs a value that suits every ratio, and snapping only helps where a boundary is an integer, which is not the case at 4/3. Both would leave the stated rounding rule approximately true, whereas integer weights make it true by construction and take no more code.

The integer division also has to be right for an odd divisor. Half of an odd area is truncated, but then no mean can end in exactly one half, and the truncated value still sends every remainder above the middle upwards and every one below it downwards. For 3 source pixels onto 2 with the values 10, 40, 70, the present code gives 20 and 60. The new code computes (60 + 1) / 3 and (180 + 1) / 3, which are also 20 and 60.

Range is the usual price of integers, so I check it. The products in Spans multiply two 32-bit sizes and are computed in int64_t. A channel sum is at most 255 times area, and with half of area added it fits in int64_t as long as the source area has up to 2^55 pixels, far beyond any surface the program could hold. A mean of bytes cannot exceed 255 even after the rounding term, so the clamp around std::lround has no job left. The lambda at still clamps source positions, so <algorithm> stays, while <cmath> is no longer needed.

The loop in Spans keeps its stopping rule, but the rule now holds exactly. A source pixel is taken only while its start lies below to, and the first one always extends past from because integer division rounds down. So every weight is positive, and no sliver of a neighbouring pixel enters through rounding. The comments that speak of fractional weights and of a 1.5 x 1.5 area have to change with the code.

A test should pin the 4 to 3 row above, expecting 1, 2, 1, and the same values arranged as a column, since both axes go through Spans. The existing native tests stretch 3 pixels to 2, 1 and 6, and 2 x 2 to 1 x 1 and 4 x 4. All of those ratios are exact in double, so their expected values should hold unchanged. Other results can differ only where a half was rounded down, and then by one in that channel.

@@ -4,34 +4,37 @@
  * unregisters when destroyed. Same-size draws and glyph batches go to the composer, which may hold
  * them back, so every direct read or write of pixels here calls Settle first. Stretched draws are
  * computed here with StretchPixels, which precomputes per-axis spans of source pixels with
- * fractional weights, and the result rectangle is reported through MarkChanged.
+ * whole-number weights, and the result rectangle is reported through MarkChanged.
  */
 #include "surface/PixelSurface.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace zarnek {
 namespace {
 
-// Per destination pixel along one axis: the source pixels it covers and the part of each.
+// Per destination pixel along one axis: the source pixels it covers and the part of each, counted
+// in units of 1/destination of a source pixel. In these units every part is a whole number, so
+// nothing is lost to rounding before the mean is taken.
 struct Span {
     int32_t first = 0;
-    std::vector<double> weights;
+    std::vector<int64_t> weights;
 };
 
-// Example: 2 destination pixels from 3 source pixels give scale 1.5. Pixel 0 covers source 0 fully
-// and half of 1 (weights 1, 0.5); pixel 1 covers half of 1 and all of 2 (0.5, 1).
+// Example: 2 destination pixels from 3 source pixels count in halves of a source pixel. Pixel 0
+// covers source 0 fully and half of 1 (weights 2, 1); pixel 1 covers half of 1 and all of 2 (1, 2).
+// The weights of each span sum to `source`.
 std::vector<Span> Spans(int32_t destination, int32_t source) {
     std::vector<Span> spans(static_cast<size_t>(destination));
-    const double scale = static_cast<double>(source) / destination;
     for (int32_t i = 0; i < destination; ++i) {
-        const double from = i * scale, to = (i + 1) * scale;
+        // Source pixel p lies from p * destination to (p + 1) * destination.
+        const int64_t from = int64_t{i} * source, to = from + source;
         Span& s = spans[static_cast<size_t>(i)];
-        s.first = static_cast<int32_t>(std::floor(from));
-        // p stops below `to`, so a source pixel that only touches the end of the span gets no zero
-        // weight.
-        for (int32_t p = s.first; p < to; ++p) s.weights.push_back(std::min<double>(p + 1, to) - std::max<double>(p, from));
+        s.first = static_cast<int32_t>(from / destination);
+        // p stops where its start reaches `to`, so a source pixel that only touches the end of the
+        // span gets no zero weight.
+        for (int64_t p = s.first; p * destination < to; ++p)
+            s.weights.push_back(std::min((p + 1) * destination, to) - std::max(p * destination, from));
     }
     return spans;
 }
@@ -53,25 +56,28 @@
         y = std::clamp<int64_t>(y, 0, src.Height - 1);
         return src.Bits[y * src.Stride + x];
     };
-    // The weights of one destination pixel sum to this area (1.5 x 1.5 in the example above), so
-    // dividing by it gives the mean.
-    const double area = (static_cast<double>(ws) / wd) * (static_cast<double>(hs) / hd);
+    // The weights of one destination pixel sum to this area (3 x 3 with both axes as in the example
+    // above), so dividing by it gives the mean. A channel's sum is at most 255 times the area, which
+    // 64 bits hold for any source area up to 2^55 pixels.
+    const int64_t area = int64_t{ws} * hs;
     for (int32_t y = r.Top; y < r.Bottom; ++y) {
         const Span& row = rows[static_cast<size_t>(y - yd)];
         uint32_t* out = dst.Bits + static_cast<int64_t>(y) * dst.Stride;
         for (int32_t x = r.Left; x < r.Right; ++x) {
             const Span& column = columns[static_cast<size_t>(x - xd)];
-            double sum[4] = {};
+            int64_t sum[4] = {};
             for (size_t j = 0; j < row.weights.size(); ++j)
                 for (size_t i = 0; i < column.weights.size(); ++i) {
                     const uint32_t p = at(int64_t{xs} + column.first + static_cast<int64_t>(i),
                                           int64_t{ys} + row.first + static_cast<int64_t>(j));
-                    const double w = row.weights[j] * column.weights[i];
+                    const int64_t w = row.weights[j] * column.weights[i];
                     for (int c = 0; c < 4; ++c) sum[c] += w * (p >> (8 * c) & 0xFF);
                 }
+            // With half the area added, the division rounds to nearest and an exact half upwards; a
+            // mean of bytes stays within a byte.
             uint32_t pixel = 0;
             for (int c = 0; c < 4; ++c)
-                pixel |= static_cast<uint32_t>(std::clamp(std::lround(sum[c] / area), 0L, 255L)) << (8 * c);
+                pixel |= static_cast<uint32_t>((sum[c] + area / 2) / area) << (8 * c);
             out[x] = pixel;
         }
     }
